In Stop mode with several decoding threads, the first failed document ends the stream, but only the thread that meets it knows. The other threads go on decoding the documents after it, and more input is still split and queued, until the caller takes the failed document. Values already decoded past that point stay in memory until the decoder is destroyed. Destroying a decoder also waits for each thread to finish its whole current batch. Work and memory for documents that cannot be given out should be dropped promptly, with the documents and errors the caller receives, and their order, unchanged.

In Stop mode the first failed document is the last one the caller gets. `DecodeBatch` applies that rule inside one batch: when an entry has an error or a failure, it pops the entries after it and breaks. The comment there says that nothing after it is given out, which is true of the whole stream, but the code acts on it only for the batch in hand. Neither the other threads nor the splitter's sink learns anything from it.

The news spreads only when the caller reaches the failed document in `Next`. That branch sets `finished` and erases the queue from `nextRun` to its end, which covers just the batches no thread has begun. A batch that a thread is still decoding runs to its last entry, and a batch already decoded keeps its values in the queue, although nobody can ever take them.

Take four batches of 100 documents each, decoded by four threads, where document 40 is malformed. Today the first thread cuts its batch to 41 entries and marks it done, while the others decode documents 100 to 399 in full. When the caller takes document 40, the first batch has already left the queue and `nextRun` equals the queue's size, so the erase removes nothing. Up to 300 decoded values then stay until the decoder goes away.

With the new code the first thread calls `EndAt(41)` as soon as document 40 fails. Each of the other threads checks `Wanted` before its next entry, finds an index of 100 or more against an end of 41, and returns. It marks its batch done and calls `DropUnwanted`, which frees the batches at the back of the queue. The caller still receives documents 0 to 40, the last with its error, and then `false`.

Destruction has the same weakness on a smaller scale. `Stop` sets `stopping`, but a pool thread looks at that flag only between batches. If the caller gives up while a thread is at document 130 of a batch covering 100 to 199, the join waits for the 69 documents that follow. Lowering the end to 0 in `Stop` lets the thread leave once document 130 is done. A single large document is still decoded to its end, because `DecodeEntry` has no point at which it can be interrupted.

I express the end as a document index rather than a flag, because order matters. A thread may find a failure at document 140 while another is still working on documents 0 to 99, and those earlier documents must all be decoded, since the caller will get them. A plain "failed" flag would stop that thread too and leave gaps. With an index, every thread asks only whether its own next document still counts, and `Add` already numbers the documents in input order.

Several threads can find failures at nearly the same time, so `EndAt` must only lower the value. If document 140 fails first the end becomes 141, and when document 40 fails it drops to 41. In the other order the end is already 41 and the second call changes nothing. A compare-and-exchange loop gives that minimum without taking the mutex in the middle of a batch.

Relaxed ordering is enough for the atomic. A thread that reads a stale end merely decodes one more document than it needs to, which is harmless. Where the value decides what leaves the queue, the thread that lowered it takes the mutex afterwards and trims under it, so whoever holds the mutex next sees the lower end. The price for a healthy stream is one relaxed load per document when splitting and another when decoding on the pool.

`DropUnwanted` works from the back of the queue, because everything unwanted lies there. It must not free a batch that a thread is still using, so it returns at a last batch that is begun and not done. The thread that holds that batch trims again when it finishes, so the cleanup does not depend on who finishes last. The begun check also comes before the look at `entries`, since another thread may be popping entries from that very vector. When a begun batch is removed, `nextRun` goes down with it, so that it keeps counting the begun batches in the queue.

The failed batch itself must survive, and it does: its first index is at most that of the failed document, which is below the end. The caller's wait in `Next` is safe for a similar reason. It waits on the queue's front batch only while no earlier batch has ended the stream, and in that case the front batch starts below the end and is never trimmed. Queued batches are never empty either, since the cut in `DecodeBatch` leaves at least the failed entry, so `entries.front()` is valid.

On the input side, `Document` and `Oversized` now return `false` once the next index is past the end. As I understand the sink's contract, `false` makes the splitter ignore the rest of the stream for good, which is what Stop mode wants; the splitter's handling of it still has to be checked. If it did call the sink again, those calls would be refused in the same way. A batch pushed just before the failure was noted needs no special case, because a thread that picks it up leaves at its first entry and then drops it.

I considered making only the erase in `Next` more thorough, but that waits for the caller, who may be slow to consume the documents before the failure, and the waste happens in exactly that interval. I also considered freeing the dropped batches outside the mutex. That would need somewhere to move them to, and the trimming does real work only when the stream ends, so I accept a short hold of the lock there.

Skip mode keeps its behaviour. `DecodeBatch` and `Next` lower the end only when `onError` is Stop, so in Skip mode it stays at the largest `std::size_t` until destruction and every document is wanted. With one thread the failure is found in `Next`, `nextRun` is never advanced by a pool thread, and `DropUnwanted` empties the queue just as the erase does now.

The tests should pin down results rather than timing. In Stop mode with several threads, a stream with bad documents at 40 and 140 must give documents 0 to 40, with only the last in error, and then `false`, however often it is repeated and however the input is cut into pieces. Feeding more after the failure and before taking it must change nothing. A decoder destroyed halfway through a long valid stream should join cleanly, and all of these cases are worth running under a thread sanitizer because of the trimming.

@@ -3,7 +3,11 @@
 // thread, by the caller as it takes them), and given out in input order.
 // At most a few batches per thread are decoded ahead of the caller, so
 // that the values held stay bounded whatever the length of the stream.
+// Where a failed document ends the stream (Stop mode), the thread that
+// meets it calls off the work on every document after it at once, before
+// the caller gets there.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -127,6 +131,8 @@
     {
       const std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
+      // A thread in the middle of a batch leaves it at the next document.
+      EndAt(0);
     }
     work.notify_all();
     for (std::thread& worker : workers) worker.join();
@@ -144,20 +150,57 @@
       DecodeBatch(batch);
       lock.lock();
       batch.done = true;
+      DropUnwanted();  // `batch` may be gone from here on
       ready.notify_one();
     }
   }
 
-  void DecodeBatch(LineBatch& batch) const noexcept {
+  // Decodes the documents of `batch` that may still be given out. The rest
+  // stay undecoded: the caller never reaches them.
+  void DecodeBatch(LineBatch& batch) noexcept {
     const bool stop = options.onError == LinesOptions::OnError::Stop;
     for (std::size_t i = 0; i < batch.entries.size(); ++i) {
       LineEntry& entry = batch.entries[i];
+      // The stream ended before it, or the decoder is going away.
+      if (!Wanted(entry.index)) return;
       if (!entry.decoded) detail::DecodeEntry(batch.text, entry, options.decode, options.type);
       if (stop && (entry.error || entry.failure)) {
-        // Nothing after it is given out.
+        // Nothing after it is given out, of this batch or a later one.
+        EndAt(entry.index + 1);
         while (batch.entries.size() > i + 1) batch.entries.pop_back();
-        break;
+        return;
       }
+    }
+  }
+
+  // ---- The end of what is given out (any thread) ----
+
+  // Whether the document `index` may still be given to the caller.
+  bool Wanted(std::size_t index) const noexcept {
+    return index < endIndex.load(std::memory_order_relaxed);
+  }
+
+  // The documents from `index` on are not given out. Threads may find
+  // failed documents in any order: the earliest one counts.
+  void EndAt(std::size_t index) noexcept {
+    std::size_t end = endIndex.load(std::memory_order_relaxed);
+    while (index < end) {
+      if (endIndex.compare_exchange_weak(end, index, std::memory_order_relaxed)) return;
+    }
+  }
+
+  // Frees the batches at the end of the queue that are not given out, with
+  // the values decoded in them, back to one a thread is still decoding
+  // (which calls this again when it is done). Under `mutex`.
+  void DropUnwanted() noexcept {
+    while (!queue.empty()) {
+      const LineBatch& last = *queue.back();
+      const bool begun = nextRun == queue.size();
+      // Looked at first: the entries of such a batch are its thread's.
+      if (begun && !last.done) return;
+      if (Wanted(last.entries.front().index)) return;
+      if (begun) --nextRun;
+      queue.pop_back();
     }
   }
 
@@ -181,6 +224,8 @@
   }
 
   bool Document(std::string_view text, std::size_t line, std::size_t column) override {
+    // A thread has met the failed document that ends the stream.
+    if (!Wanted(documents)) return false;
     LineEntry& entry = Add(line, column);
     try {
       building->text.append(text);
@@ -198,6 +243,7 @@
   }
 
   bool Oversized(std::size_t line, std::size_t column) override {
+    if (!Wanted(documents)) return false;  // as in Document
     LineEntry& entry = Add(line, column);
     entry.decoded = true;
     try {
@@ -245,6 +291,11 @@
   bool closed = false;
   bool finished = false;  // Stop mode, after the first failed document
 
+  // The documents from this index on are never given out. Only ever lowered
+  // (EndAt): to just after a failed document in Stop mode, to 0 when the
+  // decoder goes away. Read between documents, without the mutex.
+  std::atomic<std::size_t> endIndex{std::numeric_limits<std::size_t>::max()};
+
   // Shared with the threads, under `mutex`.
   std::mutex mutex;
   std::condition_variable work;                  // the threads wait for a batch
@@ -303,10 +354,11 @@
   const bool failed = entry.error || entry.failure;
   if (failed && impl.options.onError == LinesOptions::OnError::Stop) {
     impl.finished = true;
-    // Batches not yet begun are not decoded.
+    // Batches not yet begun are not decoded, those decoded are freed, and a
+    // thread still in one leaves it at its next document.
+    impl.EndAt(entry.index + 1);
     const std::lock_guard<std::mutex> lock(impl.mutex);
-    impl.queue.erase(impl.queue.begin() + static_cast<std::ptrdiff_t>(impl.nextRun),
-                     impl.queue.end());
+    impl.DropUnwanted();
   }
   if (entry.failure) std::rethrow_exception(std::exchange(entry.failure, nullptr));
   out.index = entry.index;
